The UI widget tests mostly check one direction and one scale. On-screen fill is checked for a horizontal bar only, and the scrollbar fixture has only an upright bar. Pointer gestures always use a single pointer with layout coordinates as raw pixels. A mistake on the other axis, in the scaling of pointers or in keeping two fingers apart would go unnoticed.

Please cover vertical fills on screen, fill amounts past both ends, horizontal scrollbars, slider drags over other ranges and in whole numbers, a double-size screen, and two simultaneous pointers. Every existing check must stay.

The tests for fills, sliders and scrollbars are sound as far as they go, but they lean on one convenient setup. The fill drawn on screen is a horizontal one, the fixture holds one scrollbar that is 20 units wide and 400 high, and its drag helper sends pointer 0 at raw screen coordinates. Every widget here has a second axis or a scale that this setup does not reach, and that is where a swapped x and y can hide.

The image test shows this clearly. It builds a 400 by 20 bar centred at 640, 360 with a horizontal fill of 0.25, then takes the largest x and the largest u from the vertices. On a 2560 by 1440 screen these are 1080 and 0.25. The y and v values are not looked at, so a draw path that cut the height as well, or ignored the vertical method, would still pass.

I want the same test to go through the methods in a small table, with the expected top right corner in layout units and the expected sprite coordinate there. For the horizontal fill the corner is 540, 370 with uv 0.25, 1. For the vertical fill it is 840, 355 with uv 1, 0.25, because a quarter of the 20 units of height is 5 above the bottom edge at 350. Doubled for the screen, the vertical corner is 1680, 710. The old expectations of 1080 and 0.25 remain as part of the horizontal case.

The scene does not need to be rebuilt for each case. The canvas' build function appends the current state of its elements to the list it is given, so I can keep a pointer to the image, change its fill and build into a fresh DrawList each time. The same pointer also lets me check that an amount of 0 leaves the list empty. The header says the polygon is empty when nothing shows, and a list without indices counts as empty.

The ends of the fill range are treated unevenly today. Radial is checked at 0 and Horizontal at 1.7, and the other combinations are not in those two lines. A loop over the three real fill methods, with 0, -0.3 and 1.7, closes that. I keep the 1e-6 tolerance for the straight fills and allow 1e-4 for Radial, since its corners probably come from trigonometry in float and the table above already uses 1e-4.

The radial table can also gain amounts between the ones it has. At 0.375 the sweep ends exactly at the bottom right corner. The point 0.9, 0.2 lies about 127 degrees clockwise from the top and shows, while 0.8, 0.1 lies about 143 degrees round and is hidden. The amounts 0.625 and 0.75 do the same for the bottom left corner and the middle of the left edge. All three are multiples of 1/8, so the existing argument that area equals amount still holds.

The image test sets the screen size by hand and puts 1280 by 720 back in its last line. That works while nothing leaves the test early, but an exception or a fatal assertion would skip the reset and leave a doubled screen for whatever runs next. Since a second test now needs a different screen, I prefer a small guard object whose destructor resets the size. It restores the fixed headless default rather than the previous size, which is exactly what the present line does.

For the pointers, the drag helper passes its points straight into the events, so on a larger screen a gesture would have to be written in different numbers. I make the helper take layout units and multiply by the screen height over 720. At the default size the factor is 1, so existing gestures send the same positions as before. I could call the canvas scale function instead, but then a wrong scale would cancel itself out in the test. The height alone is enough only because the screens used here keep the 16:9 shape, and the comment says so.

With that helper, a drag to x 540 on the doubled screen sends pixel 1080 and must still give the slider 0.25, because the handle travels 400 units from 440. A tap at the middle of either scrollbar must give 0.5. If the pointer position were used without converting it back, 1080 would be past the right end of the slider and the gesture would miss it.

The fixture leaves the slider at its default range of 0 to 1, where the fraction of the travel and the value are the same number. A range from 10 to 30 separates them: x 540 is a quarter of the travel and must read 15. With whole numbers on, x 680 gives 22, x 688 gives 22.4 and stays at 22, and x 712 gives 23.6 and becomes 24. The bound method must therefore receive just "22" and "24", which also pins that a drag inside one step is silent.

The horizontal scrollbar goes into the fixture next to the upright one, at y 100, where it overlaps neither of the other widgets. With a size of 0.25 its handle is 100 units on a 400 unit track, so its centre travels from 490 to 790. A tap at 800 goes to 1 and a tap at 480 goes to 0. Taking the handle at 510 and moving to 585 shifts it by 75 of 300 units, so the value is 0.25. If the offset within the handle were lost, the result would be about 0.317, well outside the tolerance.

For two pointers I need events interleaved within one frame, which is why a single-event helper with a pointer id is split out of the drag. Pointer 0 goes down on the slider and pointer 1 on the horizontal scrollbar, and then each moves over the other's widget. The slider must end at 0.5 and the scrollbar at 0.75, since each press belongs to the widget it began on. I keep the whole gesture in one frame, as the existing helper does, because the UI also polls touches during its update and how that treats a press held across frames would have to be checked first.

The same test covers moves from a pointer that is not down, both before any press and after the release. The UI module documents that such moves are ignored, so the slider must stay at 0 in the first case and at 0.5 in the second. This is cheap to include and guards against a press that is never cleared.

I leave out screens of another shape. There the anchor rule shifts elements, so the expected numbers would depend on how the scene helper sets anchors, which I would need to confirm first. Everything I do add follows from the layout numbers in the scene and from the documented behaviour of the widgets, so no engine code has to change.

@@ -38,6 +38,16 @@
   }
   return false;
 }
+
+// Sets the screen size for one test and puts the headless 1280 x 720 back however the test ends:
+// the size outlives the World, and other tests use layout coordinates as screen pixels.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height) { Screen::setSize(width, height); }
+  ~ScopedScreen() { Screen::setSize(1280, 720); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
 TEST(Fill, ShowsTheShareOfTheImageItsAmountSays) {
   // Points are in the unit square with y up. Where the whole image shows, `hidden` is {2, 2}, a
@@ -51,7 +61,10 @@
       {FillMethod::Vertical, 0.6f, {0.5f, 0.55f}, {0.5f, 0.65f}},     // from the bottom
       {FillMethod::Radial, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},       // clockwise from 12 o'clock
       {FillMethod::Radial, 0.25f, {0.9f, 0.6f}, {0.9f, 0.4f}},
+      {FillMethod::Radial, 0.375f, {0.9f, 0.2f}, {0.8f, 0.1f}},       // up to the bottom right corner
       {FillMethod::Radial, 0.5f, {0.9f, 0.1f}, {0.1f, 0.1f}},
+      {FillMethod::Radial, 0.625f, {0.2f, 0.1f}, {0.1f, 0.2f}},       // up to the bottom left corner
+      {FillMethod::Radial, 0.75f, {0.1f, 0.4f}, {0.1f, 0.6f}},
       {FillMethod::Radial, 0.875f, {0.1f, 0.6f}, {0.4f, 0.9f}},
       {FillMethod::Radial, 1, {0.4f, 0.9f}, {2, 2}},
       {FillMethod::None, 0.2f, {0.9f, 0.9f}, {2, 2}},                 // no fill: all of it
@@ -66,32 +79,57 @@
     EXPECT_TRUE(inside(p, c.shown));
     EXPECT_FALSE(inside(p, c.hidden));
   }
-  EXPECT_TRUE(fillPolygon(FillMethod::Radial, 0).empty());
-  EXPECT_NEAR(area(fillPolygon(FillMethod::Horizontal, 1.7f)), 1, 1e-6);  // clamped
+  // Past either end the amount is clamped, whichever way the image fills.
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(::testing::Message() << int(m));
+    EXPECT_TRUE(fillPolygon(m, 0).empty());
+    EXPECT_TRUE(fillPolygon(m, -0.3f).empty());
+    EXPECT_NEAR(area(fillPolygon(m, 1.7f)), 1, m == FillMethod::Radial ? 1e-4 : 1e-6);
+  }
 }
 
 TEST(Fill, ImageDrawsItsFilledPartOnScreenWithTheSpriteCut) {
   World world;
   // Twice the layout size, so the canvas scale is 2 and a vertex left in canvas units would miss
-  // the expected 1080.
-  Screen::setSize(2560, 1440);
-  world.registerScene("T", [] {
+  // the expected corners.
+  ScopedScreen screen(2560, 1440);
+  Image* img = nullptr;
+  world.registerScene("T", [&] {
     GameObject* c = GameObject::create("Canvas");
     c->addComponent<Canvas>();
-    auto* img = uiElement("Bar", c, {640, 360}, {400, 20})->addComponent<Image>(Color::white());
-    img->fillMethod = FillMethod::Horizontal;
-    img->fillAmount = 0.25f;
+    img = uiElement("Bar", c, {640, 360}, {400, 20})->addComponent<Image>(Color::white());
   });
   world.loadSceneNow("T");
-  DrawList list;
-  world.module<UiSystem>().canvases().front()->build(list);
-  float maxX = 0, maxU = 0;
-  for (const UiVertex& v : list.vertices) maxX = std::max(maxX, v.position.x), maxU = std::max(maxU, v.uv.x);
-  EXPECT_FLOAT_EQ(maxX, (440 + 100) * 2.0f);  // a quarter of the bar, at twice the layout scale
-  EXPECT_FLOAT_EQ(maxU, 0.25f);               // the sprite is cut, not squeezed
-  // The screen size outlives the World, so it is put back for tests that use layout coordinates as
-  // screen pixels.
-  Screen::setSize(1280, 720);
+  const Canvas* canvas = world.module<UiSystem>().canvases().front();
+  // The bar spans x 440 to 840 and y 350 to 370. `corner` is the top right of the quarter that
+  // shows, in layout units, and `uv` the point of the sprite drawn there.
+  struct Case {
+    FillMethod method;
+    Vec2 corner, uv;
+  } cases[] = {
+      {FillMethod::Horizontal, {540, 370}, {0.25f, 1}},
+      {FillMethod::Vertical, {840, 355}, {1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.method));
+    img->fillMethod = c.method;
+    img->fillAmount = 0.25f;
+    DrawList list;
+    canvas->build(list);
+    Vec2 corner, uv;
+    for (const UiVertex& v : list.vertices) {
+      corner = {std::max(corner.x, v.position.x), std::max(corner.y, v.position.y)};
+      uv = {std::max(uv.x, v.uv.x), std::max(uv.y, v.uv.y)};
+    }
+    EXPECT_FLOAT_EQ(corner.x, c.corner.x * 2);  // at twice the layout scale
+    EXPECT_FLOAT_EQ(corner.y, c.corner.y * 2);
+    EXPECT_FLOAT_EQ(uv.x, c.uv.x);  // the sprite is cut, not squeezed
+    EXPECT_FLOAT_EQ(uv.y, c.uv.y);
+    img->fillAmount = 0;
+    DrawList nothing;
+    canvas->build(nothing);
+    EXPECT_TRUE(nothing.empty());
+  }
 }
 
 class Values : public Behaviour {
@@ -116,16 +154,23 @@
       slider = uiElement("Volume", c, {640, 360}, {440, 40})->addComponent<Slider>();
       slider->onValueChanged = {values, "Changed", ""};
       bar = uiElement("Bar", c, {1200, 360}, {20, 400})->addComponent<Scrollbar>();
+      flatBar = uiElement("FlatBar", c, {640, 100}, {400, 20})->addComponent<Scrollbar>();
+      flatBar->vertical = false;
     });
     world.loadSceneNow("T");
     // One frame lets the canvas start before a test sends it events.
     world.frame(1.0f / 60);
   }
-  // Queues a whole gesture for a single frame, in screen pixels. Equal ends make it a tap.
+  // Queues one pointer event for the next frame. `at` is in layout units; the screens used here
+  // keep the layout's 16:9 shape, so the height alone gives the scale to screen pixels.
+  void pointer(InputEvent::Type type, Vec2 at, int id = 0) {
+    world.pushInputEvent({type, 0, id, at * (Screen::height() / 720.0f), {}, {}});
+  }
+  // Queues a whole gesture for a single frame, in layout units. Equal ends make it a tap.
   void drag(Vec2 from, Vec2 to) {
-    world.pushInputEvent({InputEvent::Type::PointerDown, 0, 0, from, {}, {}});
-    world.pushInputEvent({InputEvent::Type::PointerMove, 0, 0, to, {}, {}});
-    world.pushInputEvent({InputEvent::Type::PointerUp, 0, 0, to, {}, {}});
+    pointer(InputEvent::Type::PointerDown, from);
+    pointer(InputEvent::Type::PointerMove, to);
+    pointer(InputEvent::Type::PointerUp, to);
     world.frame(1.0f / 60);
   }
   World world;
@@ -134,6 +179,7 @@
   Values* values = nullptr;
   Slider* slider = nullptr;
   Scrollbar* bar = nullptr;
+  Scrollbar* flatBar = nullptr;  // the horizontal one
 };
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndReportedOnlyWhenItChanges) {
@@ -164,6 +210,53 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(SliderTest, DraggingCoversTheRangeAndStepsInWholeNumbers) {
+  using Type = InputEvent::Type;
+  slider->minValue = 10, slider->maxValue = 30;
+  drag({540, 360}, {540, 360});  // 100 of the 400 units of travel
+  EXPECT_NEAR(slider->value(), 15, 1e-3);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4);
+  values->seen.clear();
+  slider->wholeNumbers = true;
+  // The pointer passes 22, 22.4 and 23.6; the second rounds back to 22 and is not reported.
+  pointer(Type::PointerDown, {680, 360});
+  pointer(Type::PointerMove, {688, 360});
+  pointer(Type::PointerMove, {712, 360});
+  pointer(Type::PointerUp, {712, 360});
+  world.frame(1.0f / 60);
+  EXPECT_EQ(values->seen, (std::vector<std::string>{"22", "24"}));
+}
+
+TEST_F(SliderTest, PointersReachTheSamePlacesOnAScreenOfTwiceTheSize) {
+  ScopedScreen screen(2560, 1440);
+  drag({500, 360}, {540, 360});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  // The middle of either track is the middle of its travel.
+  drag({640, 100}, {640, 100});
+  EXPECT_NEAR(flatBar->value(), 0.5f, 1e-4);
+  drag({1200, 360}, {1200, 360});
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+}
+
+TEST_F(SliderTest, EachPointerMovesTheWidgetItWentDownOn) {
+  using Type = InputEvent::Type;
+  pointer(Type::PointerMove, {840, 360});  // not down: ignored
+  world.frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  flatBar->size = 0.25f;
+  // Two fingers in one frame, each ending over the widget the other one holds.
+  pointer(Type::PointerDown, {440, 360}, 0);
+  pointer(Type::PointerDown, {640, 100}, 1);
+  pointer(Type::PointerMove, {640, 100}, 0);
+  pointer(Type::PointerMove, {715, 360}, 1);
+  pointer(Type::PointerUp, {640, 100}, 0);
+  pointer(Type::PointerUp, {715, 360}, 1);
+  pointer(Type::PointerMove, {840, 360}, 0);  // released: ignored again
+  world.frame(1.0f / 60);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(flatBar->value(), 0.75f, 1e-4);
+}
+
 TEST_F(SliderTest, ScrollbarJumpsOnTheTrackAndDragsByItsHandle) {
   bar->size = 0.25f;  // a 100-unit handle on a 400-unit track from y 160 to 560
   drag({1200, 200}, {1200, 200});
@@ -171,6 +264,17 @@
   // Taken 20 units off its centre at the bottom, dragged 150 up: moves 150 of 300 units of travel.
   drag({1200, 230}, {1200, 380});
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+}
+
+TEST_F(SliderTest, HorizontalScrollbarRunsFromLeftToRight) {
+  flatBar->size = 0.25f;  // a 100-unit handle on a 400-unit track from x 440 to 840
+  drag({800, 100}, {800, 100});
+  EXPECT_FLOAT_EQ(flatBar->value(), 1);
+  drag({480, 100}, {480, 100});
+  EXPECT_FLOAT_EQ(flatBar->value(), 0);
+  // Taken 20 units off its centre at the left, dragged 75 right: 75 of 300 units of travel.
+  drag({510, 100}, {585, 100});
+  EXPECT_NEAR(flatBar->value(), 0.25f, 1e-4);
 }
 
 // Counts OnGUI calls by pass and lays out one label in every pass.
